Calc. Score should refuse an engine count that is not above zero. Today it refuses a fitted-engine count only when the text is not a number, so "0" or "-2" is scored like a single-engine flight, although the operator's message says that the number of engines must be a number > 0. A count of zero or less should get that same message, a score of 0 and no total, exactly as an unreadable count does, so that a mistyped count cannot leave a plausible score on the sheet. Positive counts must score as they do now.

`Command2_Click` judges the text in `Engines(0)` by a single test, `isCompleteNumber`, whose result it keeps in `countReadable`. When that is false, the handler lists the low-speed points as the field holds them, sets `Score` to "0", rejects the field with `messages::badEngineCount` and returns. The text of that message asks for a number greater than zero, so the handler enforces only half of the rule that it quotes to the operator.

The other half falls through because the sign of the count matters nowhere else. `multiEngine` is true only above 1, so a count of 0 or -2 makes it false, just as a count of 1 does. The low-speed points are then neither halved nor refused, no bonus is added, and the handler goes on towards a total. A check when the focus leaves the field probably catches some of these counts earlier, but the calculation already guards itself against unreadable text, so it should not depend on that check for this case.

Take "0" in `Engines(0)` with low-speed points of "150" that have not been halved. Under the present lines `countReadable` is true and `multiEngine` is false, so the summary gets "150.0 Low Speed Points" and the calculation continues as for one engine. Under the new lines the summary gets the same low-speed line, but `Score` becomes "0", the engine field is rejected with the existing message and the handler returns. With "1" in the field, both versions list "150.0" and carry on.

I want one place to decide whether a count is usable. A small helper, `fittedEngines`, returns the count as a `std::optional<double>`: empty when the text is not a complete number or when its value is not above zero, and the value otherwise. The smallest alternative is to extend `countReadable` with a comparison against zero. However, the name would then be wrong for "0", which is perfectly readable, and the handler would still parse the same text separately for `multiEngine` and inside `sameEngineCount`. With the optional, the handler cannot use a count without having passed the check first.

That also lets the refusal come before the halving. At present the halving code runs under a condition that includes `countReadable`, then `listed` chooses between two sources for the low-speed line, and only then does the refusal happen. If the unusable count returns first, the choice disappears: the refusal lists `LS_Points` as it stands, and the normal path lists `lowSpeedPoints`. For an unreadable count the operator sees the same steps in the same order as now, namely the summary line, the score of "0" and the message. `sameEngineCount` can take the fitted count as a `double`, while the running count stays a text, because a running count that is not a number must still differ from any fitted count.

The refusal has to behave well after an earlier halving. Suppose that two engines were fitted, one stopped, and the run's 150 points were halved, so that `LS_Points` holds "75" while `m_lowSpeedRunPoints` holds "150". If the operator then changes the fitted count to "-2" and presses the button, the new lines list "75.0", leave the field alone and refuse the count. The stored run points are untouched, so correcting the count to "2" with one engine running halves 150 again and gives 75, not 37.5.

I keep the bound at exactly what the message states. A fraction such as "1.5" is a number above zero and is accepted as today, because refusing it with this message would tell the operator something untrue. I also leave the running count alone: zero running engines is a legitimate entry for a flight whose engines all stopped, and it still halves the points of a multi-engine flight.

The caller treats a press as a finished calculation only when the handler ran to its end and nothing was rejected during the action. Going through `reject` therefore also keeps a flight with zero engines from being reported to the observer, with no further work. No other code should need to change, although it still has to be checked that no existing test scores a sheet with a count of zero.

Tests should pin "0" and "-2" in `Engines(0)`: `Score` reads "0", the engine message is shown, and the summary ends with the low-speed line. One of them should start from a sheet that already shows a score, so that a leftover total is caught. Another should refuse a count after a halving, correct it, and expect the points to be halved once from the run's value. A count of "1", and "2" against "2.0" running, should keep scoring without a halving.

@@ -5,18 +5,34 @@
 #include "handler_failure.h"
 #include "sheet_messages.h"
 
+#include <optional>
+#include <string>
+
 namespace orlo {
 
 using namespace ctl;
 
 namespace {
 
+// The count of engines fitted, if it is one that a flight can have: a
+// complete number above zero, as messages::badEngineCount asks for. Empty for
+// any other text, so "0" and "-2" are refused just as "two" is.
+std::optional<double> fittedEngines(const std::string &text)
+{
+    if (!isCompleteNumber(text))
+        return std::nullopt;
+    const double count = Strict_Value(text);
+    if (count > 0)
+        return count;
+    return std::nullopt;
+}
+
 // The counts of engines fitted and still running, compared as numbers: "2"
 // and "2.0" are the same two engines. A running count that is no number
 // differs from any.
-bool sameEngineCount(const std::string &running, const std::string &fitted)
+bool sameEngineCount(const std::string &running, double fitted)
 {
-    return isCompleteNumber(running) && Strict_Value(running) == Strict_Value(fitted);
+    return isCompleteNumber(running) && Strict_Value(running) == fitted;
 }
 
 } // namespace
@@ -37,26 +53,27 @@
         m_lowSpeedRunPoints = m_fields.text(LS_Points);
     const std::string runPoints = *m_lowSpeedRunPoints;
 
-    // Halved for an engine that stopped, and listed as they count.
-    const std::string engines = m_fields.text(Engines(0));
-    const bool countReadable = isCompleteNumber(engines);
-    const bool multiEngine = countReadable && Strict_Value(engines) > 1;
-    std::string lowSpeedPoints = runPoints;
-    if (multiEngine && !sameEngineCount(m_fields.text(Engines(1)), engines)) {
-        const double runValue = Strict_Value(runPoints);
-        if (runValue > 0)
-            lowSpeedPoints = Number_Text(checked::divide(runValue, 2));
-    }
-    // An unreadable count halves and writes nothing: the list then shows the
-    // low-speed points as the field beside it still holds them.
-    const std::string listed = countReadable ? lowSpeedPoints : m_fields.text(LS_Points);
-    m_fields.addItem(Summary, Format_Pattern(listed, Pattern::OneDecimalNoZero) + " Low Speed Points");
-    if (!countReadable) {
+    // A count that no flight can have halves and writes nothing: the list then
+    // shows the low-speed points as the field beside it still holds them.
+    const std::optional<double> engines = fittedEngines(m_fields.text(Engines(0)));
+    if (!engines) {
+        const std::string held = m_fields.text(LS_Points);
+        m_fields.addItem(Summary, Format_Pattern(held, Pattern::OneDecimalNoZero) + " Low Speed Points");
         // No total from this sheet, and none left over from another flight.
         m_fields.setText(Score, "0");
         reject(Engines(0), messages::badEngineCount);
         return;
     }
+
+    // Halved for an engine that stopped, and listed as they count.
+    const bool multiEngine = *engines > 1;
+    std::string lowSpeedPoints = runPoints;
+    if (multiEngine && !sameEngineCount(m_fields.text(Engines(1)), *engines)) {
+        const double runValue = Strict_Value(runPoints);
+        if (runValue > 0)
+            lowSpeedPoints = Number_Text(checked::divide(runValue, 2));
+    }
+    m_fields.addItem(Summary, Format_Pattern(lowSpeedPoints, Pattern::OneDecimalNoZero) + " Low Speed Points");
     if (multiEngine) {
         total = checked::add(total, 20);
         m_fields.addItem(Summary, engineBonusLine);
